`ColourNear` can give a wrong verdict in pixel tests. Near the border of the captured image, or with an image that holds no pixels, it reports a match for black or almost black although no such pixel exists. Inside the image, rounding can also make it miss a pixel right beside the point, or look at one too far away. We want it to compare exactly the square of image pixels around the one that `PixelAt` reads, leaving out whatever falls outside the image. What `PixelAt` returns should stay as it is, including its answer for points outside.

`ColourNear` decides whether a colour shows close to a world point, and it does so by calling `PixelAt` for each offset in a square. `PixelAt` answers {-1, -1, -1} when the point falls outside the image. That answer is meant as "no pixel here", but `ColourNear` treats it as a colour like any other and feeds it into the comparison with a tolerance of 2 per channel.

The tolerance is what turns the marker into a false match. For black, each channel gives |-1 - 0| = 1, which is within 2. For {1, 1, 1} each channel gives exactly 2, which still passes, while {2, 2, 2} gives 3 and does not. So any colour whose three channels are all 0 or 1 is found wherever the square reaches over the edge of the image.

Take an all-white image of 401 by 301 pixels and a world point that shows at window position (0.5, 0.5). Its column is 0 and its row from the bottom is 300. With black and a radius of 1, the present loop also samples column -1 and row 301, gets {-1, -1, -1}, and returns true for an image without a single dark pixel. With the new lines only the four pixels in columns 0 and 1 and rows 299 and 300 are compared, all of them are 255 in every channel, and the result is false.

An image without pixels is the sharper case. A default `RgbImage` has width and height 0, so every sample is outside and black is "found" at any point. A test that expects a black curve would then pass although the capture delivered nothing. Tests do pass the result of `ReadShownPicture` straight into `ColourNear`, and take the expected colour from the scene's colour table, so the helper should not depend on the picture being filled or on the colour being bright. With the new lines such an image gives false for every colour.

The second weakness is how the square is walked. The loop steps by `UnitsPerPixel` in world units and lets `PixelAt` project and floor each sample separately. If a point projects to a hair below 11, its column is 10, but the sample one step to the right can round to 12.0 and land in column 12. Column 11, the direct neighbour, is then never read. The opposite also happens: a point at 11.0 whose right-hand sample comes out just below 12 reads column 11 twice. The comment promises a 3×3 square, and the arithmetic does not guarantee one.

Both problems go away if the point is projected once and the loop then moves in whole pixels. I split the work of `PixelAt` into two file-local functions: `PixelOf` turns a world point into a column and a row from the bottom, and `ColourOf` reads the colour at such a position, or returns an empty `std::optional` when the image has no pixel there. `PixelAt` becomes the combination of the two, and `ColourNear` takes the centre from `PixelOf` and calls `ColourOf` for each offset. The type now states that there is no colour, so the comparison cannot mistake the marker for one.

A smaller remedy would be to skip samples in `ColourNear` that equal {-1, -1, -1}. That cures the false black, but it keeps the marker as something each caller has to remember, and it leaves the rounding of the samples untouched. Changing what `PixelAt` returns is not an option either, because tests compare its result directly with an array of three ints. It therefore still answers {-1, -1, -1} for a point outside, through `value_or`.

I keep the column and row as doubles that hold whole numbers. The present code casts the floored position to `int` before it checks the range, and for a point projected extremely far away that cast is undefined. Comparing the doubles with the image size first means that only positions inside the image are ever converted. The condition is written as "inside" and then negated, so a position that is not a number also counts as outside. Adding a small offset to a whole double of any realistic window position is exact.

The vertical direction deserves a look, because `PixelOf` flips y. In the new loop `dy` counts rows upwards in the image and no longer world units. The camera's window y points down and image rows start at the bottom, so both walks go the same way, and the square is symmetric around its centre in any case. A radius of 0 still reads exactly the pixel that `PixelAt` reads, and the tolerance of 2 per channel stays.

For existing checks I expect the same verdicts wherever the square lies inside the image, apart from points so close to a pixel boundary that rounding decided which columns or rows were sampled. There the new square is the one the comment describes. The signatures of both members stay, so the fixture's header needs no change. `<optional>` is the only new include, and `<cstdlib>` is still needed for `std::abs`.

A test for this should pin three things. An empty `RgbImage` must give false for black with a radius of 1, where it gives true today. A white image with a point in a corner pixel must also give false for black. And an image with one coloured pixel directly beside the centre pixel must give true with a radius of 1 and false with a radius of 0, while a pixel two columns away must give false with a radius of 1.

@@ -2,7 +2,7 @@
  * Keeps a CTarvokrtView on screen for pixel tests. SetUp wires the view to the fakes, shows the
  * frame, waits until X has mapped it and sized the view, then resets the view's state. DrawModel
  * renders a fitted frame, and PixelAt and ColourNear map world points through the view's camera to
- * pixels of an image the test has captured.
+ * pixels of an image the test has captured. ColourNear compares only pixels that the image holds.
  */
 #include "view/support/ViewOnScreen.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 ViewServices ViewOnScreen::Services()
 {
@@ -69,32 +70,61 @@
     view->OnDraw();
 }
 
+namespace {
+
+// A pixel position in an image, which may lie outside it. Both values are whole numbers; they stay
+// doubles because a point far off the window may not fit an int.
+struct ImagePixel {
+    double column;
+    double rowFromBottom;
+};
+
+// The position where the world point shows.
+ImagePixel PixelOf(const GlCamera& camera, const RgbImage& image, double x, double y)
+{
+    double window[2];
+    camera.WorldToWindow(x, y, window);
+    // Flips the window's y. With a height of 301, a window y of 0.5 gives row 300.
+    return {std::floor(window[0]), image.height - 1 - std::floor(window[1])};
+}
+
+// The colour at the position; nothing when the image has no pixel there.
+std::optional<std::array<int, 3>> ColourOf(const RgbImage& image, const ImagePixel& pixel)
+{
+    const bool inside = pixel.column >= 0 && pixel.column < image.width && pixel.rowFromBottom >= 0
+        && pixel.rowFromBottom < image.height;
+    if (!inside)
+        return std::nullopt;
+    // Three bytes per pixel with no row padding. For a width of 401, row 2 and column 5 give
+    // (2·401+5)·3 = 2421.
+    const size_t at =
+        (static_cast<size_t>(pixel.rowFromBottom) * image.width + static_cast<size_t>(pixel.column)) * 3;
+    return std::array<int, 3>{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+}  // namespace
+
 std::array<int, 3> ViewOnScreen::PixelAt(const RgbImage& image, double x, double y) const
 {
-    double window[2];
-    view->Camera().WorldToWindow(x, y, window);
-    const int column = static_cast<int>(std::floor(window[0]));
-    // Flips the window's y. With a height of 301, a window y of 0.5 gives row 300.
-    const int rowFromBottom = image.height - 1 - static_cast<int>(std::floor(window[1]));
-    if (column < 0 || column >= image.width || rowFromBottom < 0 || rowFromBottom >= image.height)
-        return {-1, -1, -1};
-    // Three bytes per pixel with no row padding. For a width of 401, row 2 and column 5 give
-    // (2·401+5)·3 = 2421.
-    const size_t at = (static_cast<size_t>(rowFromBottom) * image.width + column) * 3;
-    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+    // A point outside the image gives {-1, -1, -1}, which equals no colour.
+    return ColourOf(image, PixelOf(view->Camera(), image, x, y)).value_or(std::array<int, 3>{-1, -1, -1});
 }
 
 bool ViewOnScreen::ColourNear(const RgbImage& image, double x, double y, const std::array<int, 3>& colour,
                               int radius) const
 {
-    // Samples one pixel apart in world units, so a radius of 1 checks a 3×3 square. Each channel
-    // may differ by up to 2.
-    const double pixel = view->Camera().UnitsPerPixel();
+    // Walks whole pixels around the one that PixelAt reads, so a radius of 1 checks a 3×3 square.
+    // Each channel may differ by up to 2. Positions outside the image are skipped: within that
+    // tolerance, PixelAt's {-1, -1, -1} would pass for black.
+    const ImagePixel centre = PixelOf(view->Camera(), image, x, y);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const std::array<int, 3> found = PixelAt(image, x + dx * pixel, y + dy * pixel);
-            if (std::abs(found[0] - colour[0]) <= 2 && std::abs(found[1] - colour[1]) <= 2
-                && std::abs(found[2] - colour[2]) <= 2)
+            const std::optional<std::array<int, 3>> found =
+                ColourOf(image, {centre.column + dx, centre.rowFromBottom + dy});
+            if (!found)
+                continue;
+            if (std::abs((*found)[0] - colour[0]) <= 2 && std::abs((*found)[1] - colour[1]) <= 2
+                && std::abs((*found)[2] - colour[2]) <= 2)
                 return true;
         }
     }
